The camera rig tests say too little about what the brain hands over. The cut case checks the field of view and the far clip plane but not the near one, and `Output()`, which callers may read in place of the camera, is not compared with the camera there. A lost near plane, or a reported pose that drifts from the real one, would go unnoticed. Please cover the whole lens and the reported pose for cuts, throughout a blend, when no virtual camera is left, and with a camera offset. `BlendEase` and `BlendPoses` should be held to fixed values too.

The brain promises to copy the pose and the lens of the live virtual camera to its object and its `Camera`, and it reports the same pose through `Output()`. A lens has three values: `field_of_view`, `near_clip` and `far_clip`. The cut case, `ZeroBlendCuts`, sets a field of view of 30 and a far plane of 50 and compares those two with the main camera. It sets no near plane and compares none.

That gap is hard to notice because of the defaults. Both `Lens` and `engine::Camera` start with a near plane of 0.3. Suppose the brain copied the field of view and the far plane but forgot the near one. With the present cut case the live lens asks for 0.3, the camera already holds 0.3, and every check passes. Even a comparison of the near plane would prove nothing until the test gives it a value other than the default.

So the cut case sets `near_clip` to 0.05 before the frame and expects exactly 0.05 on the camera afterwards. With the same imagined fault the camera would still hold 0.3 and the check would fail. Exact comparison suits this value for the reason the existing comment gives: a cut copies the lens without interpolation.

The second gap is `Output()`. The header describes it as the pose last written to the camera, so a caller may read it instead of the transform and the `Camera`. If the brain wrote one pose and stored another, for instance one without the interpolated lens, position checks on the main camera would not reveal it. The tests therefore need to compare the two as wholes.

I want one small set of comparison helpers for this rather than a handful of separate expectations in each test. `ExpectPose` compares position, rotation and lens, and it builds on the `ExpectNear` that exists. On the fixture, `Carried()` collects what the main camera really holds, from the transform of the brain's object and from `camera_`. It deliberately does not read `Output()`, because otherwise the comparison between the two would be circular.

Rotations need some care. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. The absolute dot product avoids that, but it is flat near 1: a tolerance of 1e-5 lets about half a degree through. Comparing how both rotations turn the forward and up axes ignores the sign, fixes the rotation completely, and reacts to small angles in proportion.

The lens tolerances differ for a plain reason. The far plane is as large as 1000 in these cases, where neighbouring floats are about 6e-5 apart, so a tolerance of 1e-2 leaves room for rounding while still catching any real error. The near plane is well below 1 and gets 1e-5. The field of view uses 1e-4.

For blends, a single look at the halfway point is weak, because an eased curve and a straight one agree there. I prefer to check each of the eight frames of a one-second blend at 1/8 s per frame. The expected pose for a frame is `BlendPoses` from the wide camera to the close one at `BlendEase(frame / 8)`. The header says that the amount has to be eased before it is passed to `BlendPoses`, so this is the documented use of the two functions.

The numbers at the halfway frame show what this catches. The wide lens is 60, 0.5 and 1000, and the close one is 40, 0.25 and 200, so frame 4 must give 50, 0.375 and 600. A blend that took the far plane straight from the incoming camera would give 200 instead of 600. I choose near planes whose midpoint is not 0.3, because a midpoint equal to the default would hide a value that was never written.

Expectations computed with the program's own helpers have a weakness: if `BlendPoses` itself were wrong, the brain and the test would be wrong together. The literal lens at frame 4 guards against part of that, and two direct tests cover more. One blends two known poses by 0, 1 and 0.25. At 0.25 the position (8, 4, -4) scales to (2, 1, -1), a turn of 80 degrees gives 20, and the lens becomes 55, 0.4375 and 800.

The other direct test covers `BlendEase`. The header promises clamping, slow movement at both ends and exactly 0.5 at 0.5. I check the two ends, the middle, one input below 0 and one above 1, and that a quarter gives less than 0.25 while three quarters give more than 0.75. I do not fix the value at a quarter, because the header does not name the curve, and a test should not turn an implementation choice into a promise.

The state without a live camera is the edge case most likely to go wrong for `Output()`. When `low` is disabled and `high` is still inactive, `ActiveVirtualCamera()` is null and the main camera keeps its position. By the header's wording the reported pose must stay as well, since nothing new has been written. I take `Output()` before disabling `low` and expect both it and the carried pose to be unchanged one frame later. A brain that reset its output to a default pose would return the identity rotation and position, which happen to match here, so this case mainly guards against a stray write and is not a complete proof.

The offset extension deserves a whole-pose check for a different reason. The virtual camera's object stays at (1, 1, 1) while the main camera stands at (-1, 1.5, 1). The header says that `Pose()` includes the offset, so it must give the shifted position with the object's own rotation and lens, and `Output()` must agree with it. Someone who took `Pose()` for the object's placement would get the wrong point, and the check makes that distinction explicit.

I leave out `ignore_time_scale`. It would need control of the engine's clock and is a separate question from whether the complete pose arrives. No existing expectation has to be loosened or removed, and the program itself does not change. The comment at the head of the tests should mention the reported pose and the blend helpers, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The camera brain: which virtual camera is live, the blend between the old pose and the new one,
 // cuts, fall-back when the live camera goes away, follow offsets (world and target bound, damped),
-// look-at aiming, the camera-space offset extension and the registered content fields.
+// look-at aiming, the camera-space offset extension, the reported output pose with its whole lens,
+// the blend helpers and the registered content fields.
 #include "platform/camera_rig.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Two turned axes fix a rotation. Comparing them instead of the quaternion's components lets q and
+// -q pass as the one rotation they are.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+  ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+}
+
+// All three values of a lens. The far plane runs to 1000 units, where floats lie further apart, so
+// its tolerance is wider.
+void ExpectLens(const Lens& actual, const Lens& expected) {
+  EXPECT_NEAR(actual.field_of_view, expected.field_of_view, 1e-4f);
+  EXPECT_NEAR(actual.near_clip, expected.near_clip, 1e-5f);
+  EXPECT_NEAR(actual.far_clip, expected.far_clip, 1e-2f);
+}
+
+void ExpectPose(const CameraPose& actual, const CameraPose& expected) {
+  ExpectNear(actual.position, expected.position);
+  ExpectSameRotation(actual.rotation, expected.rotation);
+  ExpectLens(actual.lens, expected.lens);
+}
+
 // The engine holds the objects, while camera_ and brain_ are plain pointers to components on the
 // same object. The brain therefore moves the very transform that camera_ sits on.
 class CameraRigTest : public ::testing::Test {
@@ -56,6 +78,13 @@
   // Reads the main camera's transform, not that of a virtual camera, which may stand elsewhere
   // during a blend or with an offset.
   glm::vec3 CameraPosition() const { return brain_->Owner().Xform().Position(); }
+  // The whole pose the main camera really carries, read from its transform and its Camera and not
+  // from the brain's Output(), so that the two can be compared.
+  CameraPose Carried() const {
+    const engine::Transform& xform = brain_->Owner().Xform();
+    return {xform.Position(), xform.Rotation(),
+            Lens{camera_->field_of_view, camera_->near_clip, camera_->far_clip}};
+  }
 
   engine::Engine eng_;
   engine::Camera* camera_ = nullptr;
@@ -102,13 +131,17 @@
   AddVirtual("Wide", 10, {0, 0, 0});
   Frames(1);
   VirtualCamera& close = AddVirtual("Close", 20, {10, 2, 0}, 30);
+  // Not the default of 0.3, which the main camera has anyway.
+  close.lens.near_clip = 0.05f;
   close.lens.far_clip = 50;
   Frames(1);
   EXPECT_FALSE(brain_->IsBlending());
   ExpectNear(CameraPosition(), {10, 2, 0});
   // A cut copies the lens without any interpolation, so exact comparison is right here.
   EXPECT_EQ(camera_->field_of_view, 30.0f);
+  EXPECT_EQ(camera_->near_clip, 0.05f);
   EXPECT_EQ(camera_->far_clip, 50.0f);
+  ExpectPose(brain_->Output(), Carried());
 }
 
 TEST_F(CameraRigTest, DisablingTheLiveCameraFallsBackToTheNext) {
@@ -129,9 +162,13 @@
   ExpectNear(CameraPosition(), {0, 0, 0});
 
   // Without any candidate the camera keeps its pose; the next one cuts in.
+  const CameraPose last = brain_->Output();
   low.SetEnabled(false);
   Frames(1);
   EXPECT_EQ(brain_->ActiveVirtualCamera(), nullptr);
+  // Nothing new has been written, so the reported pose stays as well.
+  ExpectPose(brain_->Output(), last);
+  ExpectPose(Carried(), last);
   ExpectNear(CameraPosition(), {0, 0, 0});
   high.Owner().SetActive(true);
   // default_blend is still 0.5 s here; the cut comes from there being no live camera to blend
@@ -140,6 +177,35 @@
   EXPECT_EQ(brain_->ActiveVirtualCamera(), &high);
   EXPECT_FALSE(brain_->IsBlending());
   ExpectNear(CameraPosition(), {4, 0, 0});
+}
+
+// Halfway, an eased blend and a linear one agree, so each frame of the blend is checked: the pose
+// the brain reports and the one the camera carries, with the rotation and both clip planes.
+TEST_F(CameraRigTest, EveryFrameOfABlendReportsAndCarriesTheWholePose) {
+  brain_->default_blend = 1.0f;
+  VirtualCamera& wide = AddVirtual("Wide", 10, {0, 0, 0}, 60);
+  wide.lens.near_clip = 0.5f;
+  wide.lens.far_clip = 1000;
+  Frames(1);
+  ExpectPose(brain_->Output(), wide.Pose());
+  ExpectPose(Carried(), wide.Pose());
+
+  VirtualCamera& close = AddVirtual("Close", 20, {10, 0, 0}, 40);
+  close.Xform().SetEulerAngles({0, 90, 0});
+  close.lens.near_clip = 0.25f;
+  close.lens.far_clip = 200;
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    const float eased = BlendEase(static_cast<float>(frame) / 8);
+    const CameraPose expected = BlendPoses(wide.Pose(), close.Pose(), eased);
+    ExpectPose(brain_->Output(), expected);
+    ExpectPose(Carried(), expected);
+    // Plain numbers once, so that the check does not rest on BlendPoses alone.
+    if (frame == 4) ExpectLens(Carried().lens, {50, 0.375f, 600});
+  }
+  EXPECT_FALSE(brain_->IsBlending());
+  ExpectLens(Carried().lens, {40, 0.25f, 200});
 }
 
 TEST_F(CameraRigTest, EqualPrioritiesPreferTheMostRecentlyActivated) {
@@ -243,9 +309,35 @@
   Frames(3);
   ExpectNear(CameraPosition(), {-1, 1.5f, 1});
   ExpectNear(v.Xform().Position(), {1, 1, 1});
+  // The shift is part of Pose(), and so of the brain's output, though the object itself stays put.
+  ExpectPose(v.Pose(), {{-1, 1.5f, 1}, v.Xform().Rotation(), v.lens});
+  ExpectPose(brain_->Output(), v.Pose());
   extension.SetEnabled(false);
   Frames(1);
   ExpectNear(CameraPosition(), {1, 1, 1});
+}
+
+TEST(CameraRigBlendTest, EaseIsClampedAndSlowAtBothEnds) {
+  EXPECT_NEAR(BlendEase(0.0f), 0.0f, 1e-6f);
+  EXPECT_EQ(BlendEase(0.5f), 0.5f);
+  EXPECT_NEAR(BlendEase(1.0f), 1.0f, 1e-6f);
+  // Outside 0..1 the ends hold.
+  EXPECT_NEAR(BlendEase(-1.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(BlendEase(2.0f), 1.0f, 1e-6f);
+  // Slow at the start means behind a linear blend there; slow at the end means ahead of it.
+  EXPECT_LT(BlendEase(0.25f), 0.25f);
+  EXPECT_GT(BlendEase(0.75f), 0.75f);
+}
+
+TEST(CameraRigBlendTest, PosesBlendByTheAmountGiven) {
+  const CameraPose from{{0, 0, 0}, engine::QuatFromEuler({0, 0, 0}), {60, 0.5f, 1000}};
+  const CameraPose to{{8, 4, -4}, engine::QuatFromEuler({0, 80, 0}), {40, 0.25f, 200}};
+  ExpectPose(BlendPoses(from, to, 0.0f), from);
+  ExpectPose(BlendPoses(from, to, 1.0f), to);
+  // No easing happens in here: 0.25 is a quarter of the way for each value, and 20 of the 80
+  // degrees.
+  const CameraPose quarter{{2, 1, -1}, engine::QuatFromEuler({0, 20, 0}), {55, 0.4375f, 800}};
+  ExpectPose(BlendPoses(from, to, 0.25f), quarter);
 }
 
 TEST(CameraRigContentTest, FieldsLoadFromAScene) {
